ScaleByPowerOfTen reports overflow for any non-zero value once the scale reaches 5120, though a tiny denormal can still have a finite result there. Return that finite result, and stop turning NaN into infinity or flagging overflow for infinities. The most negative scale must also be safe.

For a magnitude of 5120 or more and a positive scale, ScaleByPowerOfTen returns zero unchanged and answers everything else with infinity, raising FpOverflow and FpInexact. The comment there says such a scale is far beyond the extended range for any non-zero value, and that is wrong. The smallest denormal is about 3.6e-4951 and the largest extended is about 1.2e4932, so a scale has to approach 9900 before overflow is certain. The same branch also never checks for NaN or infinity: NaN becomes infinity, and an infinite input raises an overflow that did not happen.

Take the smallest denormal, exponent field 0 and significand 1, with scale 5120. Today it gives infinity with FpOverflow raised; it should give about 3.6e169. I can get there by multiplying by 10^4608 first, which is entry 9 of PowersOfTenFiveTwelves and already the largest one the index can reach, and leaving the remaining 512 to the existing factors. The value 1 with scale 5120 becomes 10^4608 and then overflows on the next multiplication, so ordinary inputs still end at infinity. Since every factor is greater than one, no intermediate product overflows unless the final result does too.

Extended::mul already handles zeros, infinities and NaN, so going through it is better than adding special cases to the shortcut. A huge scale must not turn into a huge loop, so I cap it at 10000, which takes even the smallest denormal past the largest extended. That allows at most two extra multiplications. The header speaks of up to three factors, and scales from 5120 upwards can use more, each still rounded to extended.

The header promises 0 for a division by 10^5120 or more, so I keep that. Testing for it before negating scale also removes the signed overflow that the minimum std::int64_t causes today. Tests should pin the smallest denormal at 5120, the value 1 at 5120 and at a huge scale, both signed zeros, infinity without FpOverflow, NaN staying NaN, and the minimum scale giving 0. The exact bits for the denormal should come from the same sequence of rounded products, not from a correctly rounded decimal.

@@ -14,6 +14,12 @@
 
 constexpr int ExponentBias = 16383;
 constexpr int SignificandBits = 64;
+
+// The tables of powers together reach 10^5119; their largest entry is 10^4608.
+constexpr std::int64_t TableLimit = 5120;
+constexpr std::int64_t LargestTableStep = 4608;
+// 10^10000 takes even the smallest denormal, about 3.6e-4951, past the largest extended.
+constexpr std::int64_t OverflowingScale = 10000;
 
 // A natural number of any size, least significant 32-bit word first: just
 // enough to compare a binary number with a power of ten exactly.
@@ -132,17 +138,14 @@
 {
     if (scale == 0)
         return value;
+    if (scale <= -TableLimit)
+        return Extended();
+    if (scale > OverflowingScale)
+        scale = OverflowingScale;
+    // Beyond the tables a denormal may still have a finite result.
+    for (; scale >= TableLimit; scale -= LargestTableStep)
+        value = Extended::mul(value, PowersOfTenFiveTwelves[LargestTableStep / 512], status);
     const std::int64_t magnitude = scale < 0 ? -scale : scale;
-    if (magnitude >= 5120) {
-        if (scale < 0)
-            return Extended();
-        // Beyond the tables, and far beyond the extended range for any non-zero value.
-        if (value.isZero())
-            return value;
-        status.raise(FpOverflow | FpInexact);
-        return Extended::fromFields((value.signExponent() & 0x8000u) | 0x7FFFu,
-                                    0x8000000000000000u);
-    }
     const Extended factors[] = {
         PowersOfTenUnits[magnitude % 32],
         PowersOfTenThirtyTwos[(magnitude / 32) % 16],
